The file stamp tests spell out the same two manoeuvres by hand again and again. One flips a bit in a copy of a stamp's hash to prove that the check trusts the status without reading the bytes. The other writes bytes over a file and puts its modification time back, in two of the three places with long nanosecond arithmetic. The repetition hides what each case is about.

State each manoeuvre once and let the cases read as their intent. Every existing check must stay, and a rewrite that fails while preparing a case, including the time change, should end that test.

The trick with the damaged hash appears four times in these tests. Each time a stamp gets its `hash` flipped with `^= 1` and goes to `plat::CheckFileStamp`, and the test expects `FileCheck::Same`. The expectation only makes sense once the reader realises that a wrong hash can pass only if the bytes are not compared. Three of the four places use a variable called `wrongHash`, and the fourth uses `old`, which does not even hint at the purpose.

The second repeated piece is a write that leaves the modification time as it was. In the freshly modified case it is `WriteAll` followed by `SetMtime` with `mtimeNs` divided and reduced by 1000000000, once for `s` and once for `same`. In the case about a time that was put back, it is `WriteAll` followed by `SetMtime(p, 1000000)`, where the constant has to match the one that was set before the stamp was taken. The three are one operation: new bytes, old time.

I want one helper for each piece. `CheckWithWrongHash` takes the stamp by value, flips the bit and returns what the check says. Taking it by value matters because `CheckFileStamp` takes its stamp by non-const reference and can refresh it when the bytes match. The copy keeps the caller's `s` untouched, just as the separate `wrongHash` variable does today. I return the `FileCheck` rather than a bool or an expectation made inside the helper, so the `EXPECT_EQ` stays in the test, and a failure still points at the line of the case and compares the actual result.

`RewriteKeepingMtime` takes the path, the bytes and the stamp whose time is to be put back. It builds on `SetMtime` instead of calling `utimensat` itself, so there is still one place that sets times. I leave the write followed by a chmod out of it: `ChangeTimePastStamp` is needed in only one of the three rewrites, and the freshly modified case is about the modification time, so folding the two together would blur what each case proves.

The values come out the same. In the case with the time put back, the file's time is set to 1000000 seconds before `ReadStamp`, so `s.mtimeNs` is 1000000000000000. The present line passes 1000000 seconds and, by default, 0 nanoseconds, and the helper computes the same pair from the stamp. For a fresh file with an `mtimeNs` of, say, 1700000000123456789, both the present arithmetic and the helper give 1700000000 seconds and 123456789 nanoseconds. For the hash, a stamp whose hash is 6 is checked with 7 both before and after.

One detail needs care. `ASSERT_TRUE` in a void helper leaves only that helper, not the test that called it. Today a failed `WriteAll` in the test body ends the test at once, and moving the assertion into a helper would lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure happened inside. This also covers the `utimensat` assertion in `SetMtime`, whose failure at these call sites currently lets the test run on with a file in the wrong state.

In the freshly modified case the second rewrite has to use `same`, not `s`. The two carry the same `mtimeNs` at that point, since `same` is copied from `s` and a changed file should leave `s` as it was, but `same` is the stamp that is checked next, so the call should name it. The last check there can take `ReadStamp(p)` directly, because nothing else uses that stamp afterwards.

No new case is needed, since this reshapes tests and not the code under test. The assertions that the status really matches after a rewrite, `plat::SameStatus(ReadStamp(p), s)`, stay in the tests and now also guard the helper: if it put back a wrong time, they would fail before the check itself is judged. The expectations on `ctimeNs` and `takenNs` stay as they are too.

@@ -28,6 +28,21 @@
   FileStamp s;
   EXPECT_TRUE(plat::ReadFileBytes(path, bytes, error, &s)) << error;
   return s;
+}
+
+// What the check says of the file against s with a wrong hash: for a known stamp, Same only when
+// the status alone is trusted and the bytes are not read. The caller's stamp stays as it was.
+FileCheck CheckWithWrongHash(const std::string& path, FileStamp s) {
+  s.hash ^= 1;
+  return plat::CheckFileStamp(path, s);
+}
+
+// Writes bytes over the file and puts back the modification time s holds, as a tool that keeps
+// times does. Called in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+void RewriteKeepingMtime(const std::string& path, std::string_view bytes, const FileStamp& s) {
+  constexpr int64_t kSecond = 1000000000;  // nanoseconds
+  ASSERT_TRUE(testsupport::WriteAll(path, bytes));
+  SetMtime(path, static_cast<long>(s.mtimeNs / kSecond), static_cast<long>(s.mtimeNs % kSecond));
 }
 
 TEST(FileStamp, ReadAndWriteLeaveTheSameStamp) {
@@ -93,17 +108,13 @@
   EXPECT_EQ(plat::CheckFileStamp(p, unknown), FileCheck::Same);
 
   // The same status is taken as the same file without reading it: a wrong hash goes unseen.
-  FileStamp wrongHash = s;
-  wrongHash.hash ^= 1;
-  EXPECT_EQ(plat::CheckFileStamp(p, wrongHash), FileCheck::Same);
+  EXPECT_EQ(CheckWithWrongHash(p, s), FileCheck::Same);
 
   // Touched, same bytes: the bytes are compared, and the stamp takes the new time.
   SetMtime(p, 2000000);
   EXPECT_EQ(plat::CheckFileStamp(p, s), FileCheck::Same);
   EXPECT_EQ(s.mtimeNs, 2000000LL * 1000000000);
-  wrongHash = s;
-  wrongHash.hash ^= 1;
-  EXPECT_EQ(plat::CheckFileStamp(p, wrongHash), FileCheck::Same);  // cheap again
+  EXPECT_EQ(CheckWithWrongHash(p, s), FileCheck::Same);  // cheap again
 
   // Replaced by another file holding the same bytes (an editor's rename): still the same.
   const std::string other = dir.Write("other.tmp", "#BPM 120\r\n");
@@ -149,13 +160,11 @@
   FileStamp s = ReadStamp(p);
   ChangeTimePastStamp(p, s);
   EXPECT_EQ(plat::CheckFileStamp(p, s), FileCheck::Same);
-  FileStamp wrongHash = s;  // the stamp took the new change time: cheap again
-  wrongHash.hash ^= 1;
-  EXPECT_EQ(plat::CheckFileStamp(p, wrongHash), FileCheck::Same);
+  // The stamp took the new change time: cheap again.
+  EXPECT_EQ(CheckWithWrongHash(p, s), FileCheck::Same);
 
   const FileStamp before = s;
-  ASSERT_TRUE(testsupport::WriteAll(p, "#BPM 150\r\n"));
-  SetMtime(p, 1000000);
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingMtime(p, "#BPM 150\r\n", s));
   ChangeTimePastStamp(p, s);
   ASSERT_TRUE(plat::SameStatus(ReadStamp(p), s));
   EXPECT_EQ(plat::CheckFileStamp(p, s), FileCheck::Changed);
@@ -174,23 +183,19 @@
 
   // Other bytes of the same size, in place, within the same modification time.
   FileStamp same = s;
-  ASSERT_TRUE(testsupport::WriteAll(p, "#BPM 150\r\n"));
-  SetMtime(p, static_cast<long>(s.mtimeNs / 1000000000), static_cast<long>(s.mtimeNs % 1000000000));
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingMtime(p, "#BPM 150\r\n", s));
   ASSERT_TRUE(plat::SameStatus(ReadStamp(p), s));
   EXPECT_EQ(plat::CheckFileStamp(p, s), FileCheck::Changed);
   EXPECT_EQ(plat::CheckFileStamp(p, s), FileCheck::Changed);
 
   // The same bytes read back: the stamp takes the time of this check.
-  ASSERT_TRUE(testsupport::WriteAll(p, "#BPM 120\r\n"));
-  SetMtime(p, static_cast<long>(same.mtimeNs / 1000000000), static_cast<long>(same.mtimeNs % 1000000000));
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingMtime(p, "#BPM 120\r\n", same));
   EXPECT_EQ(plat::CheckFileStamp(p, same), FileCheck::Same);
   EXPECT_GE(same.takenNs, s.takenNs);
 
   // Modified long before the stamp: the status alone is trusted again.
   SetMtime(p, 1000000);
-  FileStamp old = ReadStamp(p);
-  old.hash ^= 1;
-  EXPECT_EQ(plat::CheckFileStamp(p, old), FileCheck::Same);
+  EXPECT_EQ(CheckWithWrongHash(p, ReadStamp(p)), FileCheck::Same);
 }
 
 TEST(FileStamp, SameFileFollowsLinksAndSteps) {
